A request hook can only work through the converter it is handed. If it calls one of the public members of the `ServedConverter` that runs it, such as `Settings()`, `TakeRequests()` or `Late()`, the serving thread locks a mutex it already holds and typically hangs. A test then stalls instead of failing with a useful message.

Let a hook call these members on its own thread, with any change applying to the request in hand. A hook may also replace or remove itself, effective from the next request. Calls from other threads must still wait until the request is answered.

`Respond` takes `m_mutex`, records the request if recording is on, runs `m_onRequest` and then asks `m_converter` for the reply, all under one `std::lock_guard`. Every public member also begins by locking `m_mutex`. A hook that calls one of them therefore locks a non-recursive `std::mutex` twice on the same thread. That is undefined behaviour, and in practice the serving thread usually blocks forever. The present comment admits this by telling the hook to use only the converter it is given.

The rule is easy to break, because a hook is normally a lambda in a test that has the host in scope. The converter argument also does not cover everything. It can arm a fault or read the settings, but it knows nothing of the recorded requests, the stored handler or the hook itself. A hook that wants to look at the requests gathered so far has no permitted way to get them. I would rather make the natural call work than keep a warning that only a reader of the implementation finds.

Releasing the mutex around the hook is the obvious cheap answer, but it is wrong here. The hook exists so that a fault it arms can hit this very request. With the lock released, another thread could call `Answer()` or `SetSettings()` between the hook and `m_converter.Respond`, and the request would meet a different state from the one the hook prepared. Running the hook on a copy of the converter and writing the copy back has a similar flaw, because it could overwrite a change made by another thread in the meantime. The lock has to stay held from recording to answer.

A `std::recursive_mutex` would keep the lock held and let the hook in. However, it changes the type of a member declared in the header, and it makes every nested lock legal, including accidental ones that have nothing to do with the hook. It also does not solve the case where a hook replaces itself. I prefer to recognise exactly one situation, which is that this thread is currently running the request hook of this converter. All of that fits in this source file.

To recognise it, I use a small class, `HookRun`, that lives for the duration of one hook call and registers itself in a `thread_local` pointer. `HookRun::On` compares the address of the mutex it is given with the one stored in the current run. A hook of one converter that calls members of a second converter therefore still locks the second one properly. `LockOutsideHook` returns an empty `std::unique_lock` when `On` finds a run, and otherwise a lock that owns the mutex. Trying `try_lock` instead would not do, because calling it on a `std::mutex` that the same thread already owns is undefined as well.

Once the members are callable, `SetRequestHook` needs special care. Today it move-assigns into `m_onRequest`, and from inside the hook that would destroy the `std::function` target while its body is still executing. Calling a copy of the hook would avoid that, but it would break hooks that keep state: the configuration test for nubrelctl installs a lambda with its own `writes` counter, starting at 0. A copy made for each request would count from 0 every time. So `HookRun` moves the hook out of `m_onRequest`, calls it, and swaps it back when the run ends, which preserves the counter.

The swap back must not undo a replacement made by the hook. Checking whether `m_onRequest` is empty is not enough, because `SetRequestHook(nullptr)` from inside the hook also leaves it empty and means that the hook should go away. `SetRequestHook` therefore tells the current run that the slot has been set, and the destructor then leaves the slot alone. Doing the swap in the destructor also covers a hook that throws: today the hook stays installed after an exception, and it still does. `std::function::swap` is `noexcept`, so it is safe there.

Take a host with recording on and a hook that calls `TakeRequests()`, and let a request arrive whose first byte is `'g'`. Under the present code the request is pushed to `m_requests`, the hook starts, and `TakeRequests()` blocks on `m_mutex`, so no reply is ever produced. With the new code `LockOutsideHook` returns without locking, and `TakeRequests()` returns a list that holds that one request and leaves an empty one behind. The hook returns, and the converter answers as usual. The reference passed to the hook is the caller's own request, not an element of `m_requests`, so emptying the list does not invalidate it.

For the second case, take a hook that calls `Late(20)` and then `SetRequestHook(nullptr)`. At present the first of these calls already hangs. With the new code `Late(20)` arms the delay on `m_converter`, and the `TakeLate()` that follows in `Respond` returns 20 for this same request. The slot is marked as set and stays empty, so the second request finds `m_onRequest` false and runs no hook. The `HookRun` is a temporary in a single statement, so it has ended before the converter answers.

Calls from other threads behave as before. Their `thread_local` pointer is null, so they lock `m_mutex` and fall between requests. One limit remains, and I want it in the comment: if the hook waits for another thread that itself calls a public member, that thread waits for the lock and neither of them moves on. This follows from holding the lock across the hook, which I keep on purpose.

The change has to cover the public members uniformly, since a hook author should not need to remember which ones are safe. `TypedReports` belongs to that set too, and outside a hook it still holds the lock across all strokes. The lock in `Respond` itself stays a plain `std::lock_guard`, because `Respond` is protected and hooks have no access to it. Existing hooks, such as the benchmark's call to `c.ArmLate(replyMs)`, use only the converter argument and keep working unchanged.

A test should pin down four things: that a hook can read `Settings()` and take the requests, with the current one included; that a fault armed through the host hits the request in hand; that a hook with a captured counter keeps counting across requests; and that a hook which replaces or clears itself is followed by the right behaviour on the next request. A regression here would show up as a hang, so such a test should probably run under a time limit.

@@ -2,6 +2,55 @@
 #include "emu/ServedConverter.h"
 
 #include <utility>
+
+namespace {
+
+// One call of a request hook, made with the converter's mutex held. The hook is moved out of
+// its slot for the call, so a hook that sets another one does not destroy itself while it runs.
+// Afterwards it goes back with the state it keeps, unless the slot was set meanwhile.
+class HookRun {
+public:
+    HookRun(const std::mutex& mutex, ServedConverter::RequestHook& slot)
+        : m_mutex(mutex), m_slot(slot), m_hook(std::exchange(slot, nullptr))
+    {
+        t_current = this;
+    }
+    ~HookRun()
+    {
+        t_current = nullptr;
+        if (!m_slotSet)
+            m_slot.swap(m_hook);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The call this thread is in for the converter behind the mutex, or nullptr.
+    static HookRun* On(const std::mutex& mutex)
+    {
+        return t_current && &t_current->m_mutex == &mutex ? t_current : nullptr;
+    }
+
+    void Call(const EmulatedConverter::Report& request, EmulatedConverter& converter) { m_hook(request, converter); }
+    void MarkSlotSet() { m_slotSet = true; }
+
+private:
+    static inline thread_local HookRun* t_current = nullptr;
+
+    const std::mutex& m_mutex;
+    ServedConverter::RequestHook& m_slot;
+    ServedConverter::RequestHook m_hook;
+    bool m_slotSet = false;
+};
+
+// The lock of a public member: none inside the request hook, whose thread holds the mutex already.
+[[nodiscard]] std::unique_lock<std::mutex> LockOutsideHook(std::mutex& mutex)
+{
+    if (HookRun::On(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // Guards one emulated converter with a single mutex, so calls from other threads fall between
 // requests and never inside one. The serving thread passes each request through Respond, which
@@ -15,10 +64,11 @@
     if (m_recording)
         m_requests.push_back(request);
     // Runs with the lock held and before the answer, so a fault it arms can hit this very request.
-    // It must use the converter it is given: calling a public member here would lock the same
-    // mutex again.
+    // It may use the converter it is given or call the public members, which do not lock again
+    // on this thread. It must not wait for another thread that calls them: that one waits for
+    // this lock.
     if (m_onRequest)
-        m_onRequest(request, m_converter);
+        HookRun(m_mutex, m_onRequest).Call(request, m_converter);
     answered.reply = m_converter.Respond(request, &stored);
     answered.lateMs = m_converter.TakeLate();
     // Handler and converter are copied under the lock, so NotifyStored reports the state right
@@ -32,73 +82,73 @@
 
 void ServedConverter::Nack()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.ArmNack();
 }
 
 void ServedConverter::Corrupt()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.ArmCorrupt();
 }
 
 void ServedConverter::Silent()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.SetSilent(true);
 }
 
 void ServedConverter::Answer()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.SetSilent(false);
 }
 
 void ServedConverter::Late(int ms)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.ArmLate(ms);
 }
 
 FunctionSettings::Record ServedConverter::Settings() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     return m_converter.Settings();
 }
 
 void ServedConverter::SetSettings(const FunctionSettings::Record& record)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.SetSettings(record);
 }
 
 ConfigImage ServedConverter::Image() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     return m_converter.Image();
 }
 
 void ServedConverter::SetImage(const ConfigImage& image)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_converter.SetImage(image);
 }
 
 EmulatedConverter ServedConverter::Converter() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     return m_converter;
 }
 
 void ServedConverter::SetStoredHandler(StoredHandler handler)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_onStored = std::move(handler);
 }
 
 void ServedConverter::RecordRequests(bool on)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     m_recording = on;
     // Cleared when switching on too, so a second RecordRequests(true) drops what was kept so far.
     m_requests.clear();
@@ -106,14 +156,17 @@
 
 std::vector<EmulatedConverter::Report> ServedConverter::TakeRequests()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     // Leaves an empty list and recording as it was, so later requests gather for the next call.
     return std::exchange(m_requests, {});
 }
 
 void ServedConverter::SetRequestHook(RequestHook hook)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
+    // Called by the hook itself: the new one, even an empty one, counts from the next request on.
+    if (HookRun* run = HookRun::On(m_mutex))
+        run->MarkSlotSet();
     m_onRequest = std::move(hook);
 }
 
@@ -121,7 +174,7 @@
     const std::vector<emukeyboard::Stroke>& strokes) const
 {
     // Held across all strokes, so every report comes from the same record and image.
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockOutsideHook(m_mutex);
     std::vector<std::vector<std::uint8_t>> reports;
     for (const emukeyboard::Stroke& stroke : strokes) {
         for (const emukeyboard::Report& report :
